The platform's control API can make LocalAlloc and LocalReAlloc fail on request, and it promises that nothing else happens in a failed call. The local heap tests never use this. They would not notice a failed reallocation that lost the block, changed its size or damaged its contents, although the driver's out-of-memory handling rests on that promise. Please cover injected failures for allocation and for moving and in-place reallocation. Also cover which call fails, that it fails once, that failures can be cancelled, and that LocalFree cannot be made to fail.

The tests in LocalHeapTest exercise LocalAlloc, LocalReAlloc and LocalFree with calls that succeed, and with calls that the heap refuses because of their arguments. None of them injects a failure. The control API offers FailNthCall and FailNthAllocation for exactly this, and its comment says that LocalAlloc and LocalReAlloc then return null and that nothing else happens in the failed call. That second half is a promise about state, and it is the part that no local heap test checks today.

LocalReAlloc is where the promise matters most. When a reallocation fails, the caller still owns the old block and normally keeps using it or frees it. An implementation that released the old block first, or recorded the new size before it found out that the call fails, would break such a caller. A test of the driver's out-of-memory handling would then blame the driver for a fault in the simulated heap.

The present checks would pass with such a fault. In the fixed reallocation test, the block is stamped over 400 bytes, growth to 401 is refused, and the stamp is checked. The next call shrinks the block to 100 and succeeds. Nothing between these steps makes a permitted call fail, so the code path that handles an injected failure is not run at all.

I want the failure steps inside the existing scenarios as well as in tests of their own. The existing tests already hold blocks in interesting states: freshly stamped, grown with a zeroed tail, and shrunk in place. The successful call that follows each failure also acts as a second check, because it works from whatever size the heap has recorded. Rebuilding all these states in one separate test would repeat a lot of setup and lose that effect.

The reallocation check is the same each time, so it becomes one helper, FailedReAllocKeeps. It requests the failure, calls LocalReAlloc, and requires a null result, an unchanged count of live local heap blocks and an intact stamp. It returns an AssertionResult like HasStamp beside it, so the message says which of these went wrong. It also checks that FailNthCall accepts the request, since a misspelt service name would otherwise look like a heap that ignores failures.

The fixed case shows the value of looking at the size. I make a shrink from 400 to 100 bytes fail, then reallocate to 400 with LMEM_ZEROINIT and check the stamp over 400 bytes. With a correct heap the size is still 400, so no bytes are added and none are zeroed. Byte 100 keeps its stamp value, which is 701 modulo 256, or 189. If the failed call had recorded 100 as the size, the second call would zero bytes 100 to 399, and HasStamp would report that byte 100 is 0.

The present lines give no such signal. After the refused growth to 401 they go straight to a successful shrink to 100, and from then on the size really is 100. A heap that stores the size too early behaves identically to a correct one along that path. The extra reallocation to 400 keeps the block in place and at its full size, so the later steps of the test start from the same state as before.

Further down, the same test moves a 100-byte block to 800 bytes and expects the fill value 0xCD from byte 100 on. I put a failed move to 800 directly before it. If that failure left 800 behind as the recorded size, the successful move would probably copy 800 bytes, and bytes 100 to 799 would no longer all hold 0xCD. The existing assertions therefore also confirm that the failure left the size alone.

In the moving test there are two places. The first failure hits the growth to 5000 bytes, before the block has moved at all. The second hits a shrink to 50 bytes of the block that has been grown to 6000. After it I check the whole block: the stamp in the first 100 bytes, 0xCD up to byte 5000 and zeros up to byte 6000. A shrink that trimmed or refilled the tail before failing would show up there.

For LocalAlloc, the loop over the flag combinations is the natural place. Each pass first requests a failure, expects null and expects zero live blocks. The allocation that already follows must then succeed, which also proves that the failure strikes once. I prefer this to a single case with LPTR, because zeroed, moveable and fixed requests may take different paths in the heap, and the loop covers them at the cost of a few lines.

The counting rules need tests of their own. With n set to 3 and five allocations of 32 bytes, only the third may return null, so four blocks are live while CallCount still reports five calls, because failed calls are counted. The five results can all be passed to LocalFree, which returns null for a null argument. MisuseCount must stay at 0, since an injected failure is not a mistake of the caller.

FailNthAllocation differs from FailNthCall because it counts requests across services. With n set to 2, a LocalAlloc followed by a LocalReAlloc must fail at the LocalReAlloc. Requests to the driver's general heap count too, so I make both calls before evaluating any assertion. The test framework probably does not allocate from that heap, but this order avoids relying on it. Cancelling deserves a check both through n = 0 and through ClearFailures, because a failure left pending would strike an unrelated later call.

Finally, FailNthCall must return false for LocalFree, which the control API lists among the services that cannot fail. I check this at the end of the freeing test, after the misuse count has been compared, so that comparison stays exactly as it is. The block freed right afterwards shows that the rejected request has no effect. No existing expectation is dropped or loosened, and TearDown still reports any block that these additional steps leak.

@@ -1,5 +1,5 @@
 // The local heap: zeroed and unzeroed blocks, reallocation that may or may
-// not move, and freeing.
+// not move, freeing, and what an injected failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,18 @@
                 return ::testing::AssertionFailure() << "byte " << i << " is " << int(block[i]);
         return ::testing::AssertionSuccess();
     }
+    // Makes one LocalReAlloc fail: it must return null and leave the block as
+    // it was, with the stamp in its first bytes.
+    static ::testing::AssertionResult FailedReAllocKeeps(uint8_t* block, UINT stamped, UINT bytes, UINT flags) {
+        const size_t live = LiveLocalHeapAllocations();
+        if (!FailNthCall("LocalReAlloc", 1))
+            return ::testing::AssertionFailure() << "the failure was not accepted";
+        if (LocalReAlloc(block, bytes, flags) != nullptr)
+            return ::testing::AssertionFailure() << "the call did not fail";
+        if (LiveLocalHeapAllocations() != live)
+            return ::testing::AssertionFailure() << "the number of live blocks changed";
+        return HasStamp(block, stamped);
+    }
     static ::testing::AssertionResult AllBytes(const uint8_t* block, UINT from, UINT to, uint8_t value) {
         for (UINT i = from; i < to; ++i)
             if (block[i] != value)
@@ -49,6 +61,10 @@
         {LMEM_MOVEABLE, 0xCD},
     };
     for (const Case& c : cases) {
+        // An injected failure leaves no block behind and strikes only once.
+        ASSERT_TRUE(FailNthCall("LocalAlloc", 1));
+        EXPECT_EQ(Alloc(c.flags, 4000), nullptr) << "flags " << c.flags;
+        EXPECT_EQ(LiveLocalHeapAllocations(), 0u) << "flags " << c.flags;
         uint8_t* block = Alloc(c.flags, 4000);
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(AllBytes(block, 0, 4000, c.expected)) << "flags " << c.flags;
@@ -59,6 +75,8 @@
 TEST_F(LocalHeapTest, MoveableReallocMovesAndKeepsContents) {
     uint8_t* block = Alloc(LMEM_FIXED, 100);
     Stamp(block, 100);
+    // A failed move leaves the block where it is.
+    EXPECT_TRUE(FailedReAllocKeeps(block, 100, 5000, LMEM_MOVEABLE));
     uint8_t* grown = static_cast<uint8_t*>(LocalReAlloc(block, 5000, LMEM_MOVEABLE));
     ASSERT_NE(grown, nullptr);
     EXPECT_NE(grown, block);
@@ -70,6 +88,10 @@
     uint8_t* zeroed = static_cast<uint8_t*>(LocalReAlloc(grown, 6000, LMEM_MOVEABLE | LMEM_ZEROINIT));
     ASSERT_NE(zeroed, nullptr);
     EXPECT_TRUE(HasStamp(zeroed, 100));
+    EXPECT_TRUE(AllBytes(zeroed, 5000, 6000, 0));
+    // A failed shrink cuts nothing off.
+    EXPECT_TRUE(FailedReAllocKeeps(zeroed, 100, 50, LMEM_MOVEABLE));
+    EXPECT_TRUE(AllBytes(zeroed, 100, 5000, 0xCD));
     EXPECT_TRUE(AllBytes(zeroed, 5000, 6000, 0));
     uint8_t* shrunk = static_cast<uint8_t*>(LocalReAlloc(zeroed, 50, LMEM_MOVEABLE));
     ASSERT_NE(shrunk, nullptr);
@@ -88,6 +110,10 @@
     // Growing beyond what the block holds would move it: refused, block intact.
     EXPECT_EQ(LocalReAlloc(block, 401, LMEM_FIXED), nullptr);
     EXPECT_TRUE(HasStamp(block, 400));
+    // A failed shrink keeps the size: at 400 bytes there is nothing to zero.
+    EXPECT_TRUE(FailedReAllocKeeps(block, 400, 100, LMEM_FIXED));
+    EXPECT_EQ(LocalReAlloc(block, 400, LMEM_ZEROINIT), block);
+    EXPECT_TRUE(HasStamp(block, 400));
     // Shrinking stays in place; growing back to the original size too.
     EXPECT_EQ(LocalReAlloc(block, 100, LMEM_FIXED), block);
     EXPECT_TRUE(HasStamp(block, 100));
@@ -96,6 +122,8 @@
     EXPECT_TRUE(AllBytes(block, 100, 400, 0));
     // A later moving realloc copies the current size, not the original one.
     uint8_t* small = static_cast<uint8_t*>(LocalReAlloc(block, 100, LMEM_FIXED));
+    // A failed move before it does not change that size.
+    EXPECT_TRUE(FailedReAllocKeeps(small, 100, 800, LMEM_MOVEABLE));
     uint8_t* moved = static_cast<uint8_t*>(LocalReAlloc(small, 800, LMEM_MOVEABLE));
     ASSERT_NE(moved, nullptr);
     EXPECT_TRUE(HasStamp(moved, 100));
@@ -117,7 +145,48 @@
     EXPECT_EQ(LocalReAlloc(&local, 10, LMEM_MOVEABLE), nullptr);
     EXPECT_EQ(LocalAlloc(0x8000, 10), nullptr);  // an unknown flag
     EXPECT_EQ(MisuseCount(), 4u);
+    EXPECT_FALSE(FailNthCall("LocalFree", 1));  // freeing cannot be made to fail
     EXPECT_EQ(LocalFree(empty), nullptr);
 }
 
+TEST_F(LocalHeapTest, InjectedFailureStrikesTheNthCallOnce) {
+    ASSERT_TRUE(FailNthCall("LocalAlloc", 3));
+    uint8_t* blocks[5];
+    for (int i = 0; i < 5; ++i) {
+        blocks[i] = Alloc(LPTR, 32);
+        EXPECT_EQ(blocks[i] == nullptr, i == 2) << "call " << i + 1;
+    }
+    EXPECT_EQ(LiveLocalHeapAllocations(), 4u);
+    EXPECT_EQ(CallCount("LocalAlloc"), 5u);  // the failed call counts too
+    for (uint8_t* block : blocks) EXPECT_EQ(LocalFree(block), nullptr);
+    EXPECT_EQ(MisuseCount(), 0u);
+}
+
+TEST_F(LocalHeapTest, FailNthAllocationCountsAllocAndReallocTogether) {
+    // Both calls come before any check, so that nothing else is counted.
+    FailNthAllocation(2);
+    uint8_t* block = Alloc(LMEM_FIXED, 64);
+    void* refused = LocalReAlloc(block, 128, LMEM_MOVEABLE);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(LiveLocalHeapAllocations(), 1u);
+    EXPECT_TRUE(AllBytes(block, 0, 64, 0xCD));
+    EXPECT_EQ(LocalFree(block), nullptr);
+}
+
+TEST_F(LocalHeapTest, CancelledFailuresDoNotStrike) {
+    ASSERT_TRUE(FailNthCall("LocalAlloc", 1));
+    ASSERT_TRUE(FailNthCall("LocalAlloc", 0));
+    uint8_t* block = Alloc(LMEM_FIXED, 64);
+    ASSERT_NE(block, nullptr);
+    Stamp(block, 64);
+    ASSERT_TRUE(FailNthCall("LocalReAlloc", 1));
+    FailNthAllocation(1);
+    ClearFailures();
+    uint8_t* moved = static_cast<uint8_t*>(LocalReAlloc(block, 128, LMEM_MOVEABLE));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(HasStamp(moved, 64));
+    EXPECT_EQ(LocalFree(moved), nullptr);
+}
+
 }  // namespace
